The charts above report blocks say nothing useful to a screen reader. The chart box has no accessible name, its columns, line or ring are only drawn, and a ranked bar paints its label and value without offering them as text. Someone who cannot see the drawing therefore cannot tell what kind of chart it is or what it shows. Each chart should announce its kind. Time charts should summarise their points, rings should give the amount of each part, and every ranked bar should give its label and value. When a chart is refilled, its description must follow the new points. The visible appearance stays as it is.

blockChart builds a box for the plan's kind, switches off the scene index for its graphics views and returns it. At no point does it set an accessible name or description. A screen reader that reaches the box gets an unnamed widget, and the columns, line or ring inside are items in a graphics scene, which probably offer it little or nothing. The need is to put in words what the drawing shows, and this file is the right place because it already knows the kind, the points and the currency.

The ranking has the same gap in another form. Each bar is a charts::RankedBarRow, which takes the label and the written value as constructor arguments and paints them in its own paintEvent. No QLabel in the row carries these texts, so assistive technology has probably nothing to read. The row goes straight into the layout today, so I keep a pointer to it first and call setAccessibleName with the label and the value before it is laid out.

The name and the description belong on the box, not on the inner chart widget. Both blockChart and refillBlockChart hold the box, so one helper, describeChart, can serve both of them. Setting the texts inside the individual builders would spread the same job over several functions, and the ring builder does not even receive the currency. Working on the box also means that no builder signature changes.

The texts cannot be the same for all kinds. A series along time may hold a bar for every day of a month, and a line has even more points, so listing them all would be tiring to listen to. For these two kinds the description gives the number of points, the first, the last, the highest and the lowest. I say first and last, not from and to, because the points come in the order of the table's rows, which need not be ascending.

A composition is different. The plan picks a ring only for at most six rows, so naming every part is short enough. It is also worth more there, because the ring's legend shows a label and a share in whole percent, but not the amount. For a ring, the description gives each label with its money value, joined by semicolons.

For the ranking I set only the name of the box. Its heading and the line about the remaining points are ordinary labels, and each row now carries its own text. A description on the box would repeat all of this, and it would read the points in table order instead of ranked order.

Take three time bars in GHS: 2025-03-01 with 120, 2025-03-02 with 300 and 2025-03-03 with 80. Today the accessible name and description of the box are both empty. With the change, the name is "Column chart" and the description is "Points: 3. First 2025-03-01: GHS 120. Last 2025-03-03: GHS 80. Highest 2025-03-02: GHS 300. Lowest 2025-03-03: GHS 80." For a ring of Cash 600 and Mobile Money 400, the description is "Cash: GHS 600; Mobile Money: GHS 400", where today it is also empty.

Refilling is the part that is easy to get wrong. The report view puts another block's points into an existing chart as a long report scrolls, and refillBlockChart then sets the points in place. If only blockChart wrote the description, a refilled chart would draw the new block and announce the old one, which is worse than silence. So both branches that succeed call describeChart after setting the points, while the early returns for missing parts still leave everything untouched. The composition branch thereby starts to use the currency argument, and the comment that says only the caption takes it has to mention the description as well.

Some inputs need care. An empty series has no first point and no minimum, so seriesText returns "No data in this period." before it touches the list. The highest point comes from chartFigures, the same source that refillBlockChart uses for the caption's best point, so the two agree. For the lowest, std::min_element returns the first of equal values, which matches how the best one is defined. I write "Points: 3" instead of "3 points" because the local tr takes no count and cannot choose a plural form.

Labels come from report data and may hold any characters. The caption is rich text and escapes them, but the accessible texts are plain, so escaping here would make a screen reader say the entity for an ampersand. Labels may also contain something like "%2", so pointText and seriesText pass all their values in a single multi-argument arg call, which does not substitute inside values already inserted.

Nothing visible changes, and callers keep the same signatures and object names. The new phrases go through tr with the "BlockChart" context, so they appear in English until translations for them exist. What still has to be checked is whether RankedBarRow sets an accessible name of its own in its constructor, because the name given here would replace it. The header does not mention one, so that is probably not the case.

A test should build each kind through blockChart and check accessibleName and accessibleDescription on the returned box, with the three-bar example above as the exact text. It should check that the widget named with the suffix "RankedRow_0" carries the label and value of the largest point. The most important case is a refill: after refillBlockChart with different points, the description must match that of a chart freshly built from the same plan, for both the columns and the ring. An empty time plan and a label containing an ampersand or "%2" complete the set.

@@ -20,7 +20,10 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tandivo::reports {
 
@@ -31,6 +34,65 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BlockChart", text);
+}
+
+// One point in plain text, "Cash: GHS 600". Accessible texts are read out as they stand, so nothing
+// is escaped here as it is for the caption's rich text.
+QString pointText(const charts::ChartPoint &point, const QString &currency)
+{
+    return tr("%1: %2").arg(point.label, wholeMoney(currency, point.value));
+}
+
+// A series along time can be too long to listen to, so only its ends and its extremes are told.
+// "First" and "last" follow the order drawn.
+QString seriesText(const QList<charts::ChartPoint> &points, const QString &currency)
+{
+    if (points.isEmpty())
+        return tr("No data in this period.");
+    // The highest is the caption's best point; of equal lowest values the first is told.
+    const charts::ChartPoint highest = points.value(chartFigures(points).best);
+    const auto lowest = std::min_element(
+        points.cbegin(), points.cend(),
+        [](const charts::ChartPoint &a, const charts::ChartPoint &b) { return a.value < b.value; });
+    return tr("Points: %1. First %2. Last %3. Highest %4. Lowest %5.")
+        .arg(QString::number(points.size()), pointText(points.first(), currency),
+             pointText(points.last(), currency), pointText(highest, currency),
+             pointText(*lowest, currency));
+}
+
+// A composition has few parts, so each is told, with the amount its legend leaves out.
+QString partsText(const QList<charts::ChartPoint> &points, const QString &currency)
+{
+    QStringList parts;
+    for (const charts::ChartPoint &p : points)
+        parts.append(pointText(p, currency));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a screen reader says of the box: the kind of chart as its name, the points as its
+// description. A refilled chart has to be described again, since the description holds the points.
+void describeChart(QWidget *box, const ChartPlan &plan, const QString &currency)
+{
+    switch (plan.kind) {
+    case ChartKind::timeBars:
+        box->setAccessibleName(tr("Column chart"));
+        box->setAccessibleDescription(seriesText(plan.points, currency));
+        break;
+    case ChartKind::timeLine:
+        box->setAccessibleName(tr("Line chart"));
+        box->setAccessibleDescription(seriesText(plan.points, currency));
+        break;
+    case ChartKind::composition:
+        box->setAccessibleName(tr("Ring chart"));
+        box->setAccessibleDescription(partsText(plan.points, currency));
+        break;
+    case ChartKind::ranking:
+        // The heading, the rows and the rest line each carry their own text.
+        box->setAccessibleName(tr("Ranked bars"));
+        break;
+    case ChartKind::none:
+        break;
+    }
 }
 
 // The caption over the chart, with a gap of 10 before it.
@@ -105,9 +167,12 @@
         // The bar's length is measured against the largest absolute value, and the sign goes in
         // separately as a flag, so a loss still gets a bar by its size.
         const charts::ChartPoint &p = r.top.at(i);
-        layout->addWidget(new charts::RankedBarRow(
+        auto *row = new charts::RankedBarRow(
             objectName + QStringLiteral("RankedRow_") + QString::number(i), p.label,
-            charts::rankFill(p.value, r.maxAbs), wholeMoney(currency, p.value), p.value < 0, box));
+            charts::rankFill(p.value, r.maxAbs), wholeMoney(currency, p.value), p.value < 0, box);
+        // The row paints its texts itself, so a screen reader needs them as its name.
+        row->setAccessibleName(pointText(p, currency));
+        layout->addWidget(row);
     }
     // Without points beyond the bars there is no rest line, so a search for "RankedRest" can come
     // back empty.
@@ -167,6 +232,8 @@
     case ChartKind::none:
         break;
     }
+    if (chart)
+        describeChart(chart, plan, currency);
     // A chart's few items are found faster by a walk than through an index,
     // and an index is rebuilt on a timer a while after they change: a pause
     // that would fall on whatever the user does next (a switch of view, a
@@ -198,6 +265,7 @@
         if (!ring)
             return false;
         ring->setPoints(plan.points);
+        describeChart(chart, plan, currency);
         return true;
     }
     case ChartKind::timeBars: {
@@ -205,11 +273,13 @@
         auto *caption = chart->findChild<QLabel *>(chart->objectName() + QStringLiteral("Caption"));
         if (!columns || !caption)
             return false;
-        // Only the caption takes the currency given here; the columns keep the one captured when
-        // they were made. A chart is therefore refilled only within one report's currency.
+        // Only the caption and the description take the currency given here; the columns keep the
+        // one captured when they were made. A chart is therefore refilled only within one report's
+        // currency.
         const ChartFigures f = chartFigures(plan.points);
         caption->setText(chartCaptionText(plan.points.value(f.best), f.total, f.average, currency));
         columns->setPoints(plan.points, f.best);
+        describeChart(chart, plan, currency);
         return true;
     }
     default:
